The test helpers that run a whole span of cycles, lines, frames or up to a beam position always go through the fast cycle loop. The slow loop is meant to behave the same, but today it can only be compared in tests written for that purpose. I would like to run the existing tests on single-cycle stepping by setting VANTREL_TEST_LOOP=step in the environment, without touching the tests. That would show quickly whether a failure comes from the fast loop. Unset, empty or "fast" should keep today's behaviour, and any other value should fail the test when it powers up its machine.

RunTestCycles, RunTestLines, RunTestFrames and RunToBeam each work out a cycle count and pass it straight to RunCycles. RunCycles is the fast loop, which covers stretches of free cycles at once and is declared to be observably the same as calling StepCycle repeatedly. When one of the tests built on these helpers fails, the first question is whether the emulated hardware is wrong or the fast loop has skipped something. At present, answering it means rewriting the test to call StepTestCycles by hand.

The file already has both ways of moving the machine, so what is missing is only a way to choose between them from outside. An environment variable suits this, because the choice belongs to a whole test run and not to one test. The same binary can then run twice, once on each loop, and a test that fails on only one of them points at the loop. A parameter on each helper would need a change to the header and to the calling tests, which is exactly the work I want to avoid.

I put the decision in one small function, RunSpan, and let the four span helpers call it instead of RunCycles. In step mode it calls StepTestCycles, which is declared as running the passes one StepCycle at a time and returns the same LoopExit type. Reusing it is better than writing a second stepping loop, because the comparison tests and the new mode then mean the same thing by stepping. The arithmetic in the helpers stays where it is, including the widening to int64_t before the multiplication.

PowerUpTestMachine is the right place to read the variable. The comment at the top of the file says it has to come first, so the choice is settled before a test moves the machine. ChooseSpanLoop starts by setting the choice back to the fast loop, so nothing carries over from an earlier power-up in the same process. Reading the variable once into a function-local static would save a getenv call per power-up. However, a bad value would then be reported only in the first test of a process, and the later tests would pass on the fast loop as if they had been stepped.

That leads to the question of misspelt values. If VANTREL_TEST_LOOP=stpe quietly meant the fast loop, the run would pass and I would conclude that the stepped loop agrees, although it never ran. So an unknown value raises ADD_FAILURE with the value and the two accepted names. gtest already comes in through the fixture header. ADD_FAILURE is not fatal, so the power-up still finishes and the test goes on with the fast loop, but the test is marked as failed. An empty value counts as unset, because shells and build scripts often clear a variable that way.

As an example, take RunTestLines(1). CyclesPerLine is 114, so it calls RunCycles(114) today, whatever the environment holds. With the variable unset, RunSpan(114) makes the same RunCycles(114) call. With VANTREL_TEST_LOOP=step it becomes StepTestCycles(114), which is up to 114 separate StepCycle calls and fewer only if the loop has to be left early.

RunToBeam shows that the target does not depend on the choice. Called as RunToBeam(32, 50) with FrameCycle at 0, it computes 32 * 114 + 50, so ahead is 3698, and that number goes to RunCycles now and to RunSpan afterwards. When the machine already stands on the target, ahead is 0 and the existing adjustment adds CyclesPerFrame, so both modes run a full frame. The adjustment happens before the loop is chosen, so it needs no second version.

One point still has to be checked, namely how the two loops treat a LoopExitReason left over from an earlier run. RunCycles is documented to return LoopExit::None when the cycles ran out, so it probably starts with a cleared reason, and StepTestCycles should do the same. If they differed, a test that goes on running after a crash could see another result in step mode. The default mode is safe from this, because it still makes the RunCycles call it makes today.

The mode has limits. A test that compares RunTestCycles with StepTestCycles compares stepping with itself when the variable is set to step, so it proves something only in the default mode. Stepped runs are probably much slower as well, which is a good reason to leave the fast loop as the default. The comment at the top of the file says that some helpers hand a whole span to RunCycles, which is no longer the full truth, so it has to mention the variable.

A test of this should set the variable to step, power up, run a few lines and compare the registers and FrameCycle with a default run of the same program. A second one should set an unknown value and expect the non-fatal failure from PowerUpTestMachine. Both must restore the variable and power up again afterwards, so that later tests in the same process get the loop the user asked for.

@@ -3,11 +3,15 @@
  * PowerUpTestMachine has to come first: it resets the global state of the modules, sets model,
  * region and vectors, and leaves the CPU at a default endless loop. A test then loads its own code
  * over that loop and advances by cycles, lines, frames, beam position or program counter. Some
- * helpers hand a whole span to RunCycles, while others call StepCycle themselves to check the
- * machine between cycles.
+ * helpers run a whole span at once, while others call StepCycle themselves to check the machine
+ * between cycles.
+ *
+ * A whole span goes to RunCycles, the fast loop. With VANTREL_TEST_LOOP=step in the environment it
+ * goes through single StepCycle calls instead, so that the same tests can be run on both loops.
  */
 #include "support/machine_fixture.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -85,6 +89,29 @@
     if (irq == TestIdleIrq) LoadBytes(TestIdleIrq, {0x40});
 }
 
+// The loop that the helpers running a whole span use; chosen anew by every power-up.
+enum class SpanLoop : uint8_t { Fast, Step };
+SpanLoop ChosenSpanLoop = SpanLoop::Fast;
+
+// Takes the loop from VANTREL_TEST_LOOP: "fast" or "step". Unset or empty means the fast loop.
+void ChooseSpanLoop() {
+    ChosenSpanLoop = SpanLoop::Fast;
+    const char *name = std::getenv("VANTREL_TEST_LOOP");
+    if (!name || !*name || std::strcmp(name, "fast") == 0) return;
+    if (std::strcmp(name, "step") == 0) {
+        ChosenSpanLoop = SpanLoop::Step;
+        return;
+    }
+    // A misspelt name must not pass for a stepped run, so every test that powers up with it fails.
+    ADD_FAILURE() << "VANTREL_TEST_LOOP is \"" << name << "\", expected \"fast\" or \"step\"";
+}
+
+// Runs a whole span of cycles on the chosen loop and returns the reason the loop was left.
+LoopExit RunSpan(int64_t cycles) {
+    if (ChosenSpanLoop == SpanLoop::Step) return StepTestCycles(cycles);
+    return RunCycles(cycles);
+}
+
 } // namespace
 
 void PowerUpTestMachine(DeviceModel model, VideoRegion region, uint16_t reset, uint16_t nmi, uint16_t irq) {
@@ -97,6 +124,8 @@
     PowerUpBanking();
     SpeedCap = 0;
     RunWithoutWindow = 1;
+    // Read on each power-up and not once per process, so that a bad value fails each test.
+    ChooseSpanLoop();
     SetVector(0xFFFA, nmi);
     SetVector(0xFFFC, reset);
     SetVector(0xFFFE, irq);
@@ -146,16 +175,16 @@
 }
 
 LoopExit RunTestCycles(int64_t cycles) {
-    return RunCycles(cycles);
+    return RunSpan(cycles);
 }
 
 LoopExit RunTestLines(int lines) {
     // Widened before multiplying, so that a large count cannot overflow int.
-    return RunCycles(static_cast<int64_t>(lines) * CyclesPerLine);
+    return RunSpan(static_cast<int64_t>(lines) * CyclesPerLine);
 }
 
 LoopExit RunTestFrames(int frames) {
-    return RunCycles(static_cast<int64_t>(frames) * CyclesPerFrame);
+    return RunSpan(static_cast<int64_t>(frames) * CyclesPerFrame);
 }
 
 LoopExit RunToBeam(int scanline, int cycle) {
@@ -164,7 +193,7 @@
     // A position already reached or passed in this frame means the one in the next frame. Standing
     // exactly on the target therefore runs a full frame, not zero cycles.
     if (ahead <= 0) ahead += CyclesPerFrame;
-    return RunCycles(ahead);
+    return RunSpan(ahead);
 }
 
 bool RunUntilPc(uint16_t pc, int64_t maxCycles) {
